The tests for refused posts to the advanced forms only ever name a configuration file that does not exist. They would therefore miss a refused post that writes to a real one. Run each refused post against the test's real configuration as well, and expect the same refusal and an untouched file.

The tests that do check the configuration look only once, after their whole table, so a failure does not say which case did the damage. Have the check made for every case. It should also notice when the file has been replaced or its owner or permissions have changed.

The loop over refused posts sets RULE_FILE to /nonexistent/qelproxy.conf for every case. That is a good way to show that the refusal comes before the configuration is read, because an unreadable file would otherwise show its own message. It also means that the program never learns where the real configuration is. If a refused post went on to write to its rule file, it would have nothing to write to, and this test would still pass. The test does not look at the real file at the end either.

The simplest remedy is to run each case twice, once with the nonexistent path and once with conf_, and to expect the same things both times. I keep the nonexistent path because it proves something conf_ cannot: with a readable file, a program that reads first and refuses afterwards gives the same page. Only the second run can show damage to a real file. Using conf_ alone would therefore trade one blind spot for another, and a separate test would have to repeat the table of cases.

The expectations for the second run follow from the first. Today the refusal text appears and the code is 3 even though the rule file cannot be opened, so the decision does not depend on that file. Naming a readable file should change neither the message nor the exit code of 0. I therefore keep the same three checks for both runs and add expectUnchanged after each of them. For the nonexistent path that last check is cheap and almost certain to hold, but leaving it unconditional keeps the loop simple.

The other two tests already call expectUnchanged, but only after their loops have ended. By then the SCOPED_TRACE of the loop body has gone out of scope, so a failure says that the file differs and not which case changed it. Moving the call into the loop loses nothing, since the check after the last case is the one made today. A case that writes to the file also makes the cases after it fail, because the comparison is always with the state recorded before the runs. The first failure reported is then the one to read.

In the path test each case runs as a GET and as a POST, and the trace for the case holds only the path. I check after each of the two runs and add a trace with the method just before the check. If the POST of /x/ZKT_INTRO wrote to the file, the present call would fail with no case named, while the new one fails with both the path and "POST" in its trace.

expectUnchanged itself compares the text and the modification time. Those miss two kinds of change. Suppose a run changes the permissions of the file from 0600 to 0644. The text is the same and so are both parts of st_mtim, so the present checks pass. With st_mode compared as well, the check fails. In the same way, a different file moved into place with its text and time carried over passes today, and fails once st_ino is compared. I add the owner and group for the same reason as the mode.

I considered comparing st_ctim, which would cover all of these in one line. It would also react to things that do not alter the configuration, such as a hard link made to the file for a moment, and its failure would only show two times. Separate fields say directly what changed. I leave the access time out on purpose, because the runs that are not refused may well read the file, and reading is allowed.

No new header is needed, since the extra fields belong to the struct stat already in use. The list of two rule files holds std::string values, so conf_ and the literal path need a common type, and I wrap the literal in std::string for that. The inner trace names the rule file, so a failure in the refused posts shows the case and which of the two runs it came from.

@@ -34,6 +34,13 @@
     EXPECT_EQ(qeltest::readFile(conf_), text_);
     EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
     EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    // Still the same file with the same owner and permissions: another file
+    // moved into its place could carry the old text and time, and a change
+    // of the owner or the permissions leaves both as they were.
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
   }
   qeltest::TempDir dir_;
   std::string text_;
@@ -71,8 +78,9 @@
     EXPECT_NE(r.out.find("Advanced proxy server administration"), std::string::npos) << r.out;
     EXPECT_EQ(messageOf(r.out), c.message) << r.out;
     EXPECT_EQ(codeOf(r.out), "3");
+    // Checked here, so that a failure names the case that wrote.
+    expectUnchanged();
   }
-  expectUnchanged();
 }
 
 // The form is the last part of PATH_INFO after a '/', else after a '\';
@@ -112,9 +120,11 @@
       EXPECT_EQ(r.out.find("<img"), std::string::npos);
       // The intro page and its status block carry no help link.
       EXPECT_EQ(r.out.find("helplink"), std::string::npos) << r.out;
+      // Neither showing a form nor posting to it writes the configuration.
+      SCOPED_TRACE(posted ? "POST" : "GET");
+      expectUnchanged();
     }
   }
-  expectUnchanged();
 }
 
 // A post changes nothing unless a logged-in administrator sent it from this
@@ -139,12 +149,18 @@
     Env env = post("/x/ZKT_INTRO", c.body);
     for (const std::string& u : c.unset) env.erase(u);
     for (const auto& [k, v] : c.change) env[k] = v;
-    // An unreadable set would show its own message if it were read.
-    env["RULE_FILE"] = "/nonexistent/qelproxy.conf";
-    FormsRun r = runForms(env, c.body, QEL_ADVANCEDFORMS);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(messageOf(r.out).find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(codeOf(r.out), "3");
+    // An unreadable set would show its own message if it were read; the
+    // real one would show the traces of a refused post that wrote to it.
+    // The refusal is the same for both.
+    for (const std::string& ruleFile : {std::string("/nonexistent/qelproxy.conf"), conf_}) {
+      SCOPED_TRACE(ruleFile);
+      env["RULE_FILE"] = ruleFile;
+      FormsRun r = runForms(env, c.body, QEL_ADVANCEDFORMS);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_NE(messageOf(r.out).find(c.message), std::string::npos) << r.out;
+      EXPECT_EQ(codeOf(r.out), "3");
+      expectUnchanged();
+    }
   }
 }
 
